The reference FloatText rounds twice. std::to_chars first rounds to the 25 guard digits, and the result is then rounded half away from zero. When the guard digits read as a 5 followed by zeros, the reference cannot tell a real half from a value just below one that to_chars has lifted onto it, and it rounds up either way. We want the reference to settle such halves on the exact value, in both scientific and fixed notation, so that its rounding can be trusted against the exact digit generator. Other values must give the same text as today.

The reference gets its digits in two steps. ToSci asks std::to_chars for p - 1 + kGuardDigits decimals in scientific notation, ToFixed asks for d + kGuardDigits decimals in fixed notation, and RoundDigits then shortens the digit string, half away from zero. The guard digits exist because to_chars breaks exact ties to even, which would turn 2.5 into 2 where the calculator wants 3.

The weak point is that to_chars also rounds when it produces the last guard digit. Suppose the true value lies below a half by less than half a unit of that last digit. The text then shows a 5 followed by zeros, which is exactly what a true half looks like, and RoundDigits goes up although the value should go down. Nothing in the present lines notices this situation.

I should be careful about how often this matters. A long double has a 64-bit mantissa, so a value that close to a half without being one must be very rare, and I do not know of a concrete one. The reason to act is what this code is for: it is the yardstick for an exact digit generator. If the two ever disagree on such a value, the reference would be the wrong one, and someone would go looking for the fault in the generator.

Only one pattern is ambiguous. If the guard digits start with 4 or less, the value is below the half, because rounding to nearest would have shown the half itself if it had been reached. If they start with 5 and contain another nonzero digit, or start with 6 or more, the value is above the half. A value slightly above a half that to_chars pulls down onto it still rounds up, which is correct. So a check for a 5 followed only by zeros, starting at the cut position, finds all the cases that need a second look.

For those cases I want the complete decimal expansion, and its length can be computed. std::frexp gives the binary exponent e, and the value is a whole multiple of 2^(e - LDBL_MANT_DIG). A number 2^-k has k decimals, so LDBL_MANT_DIG - e decimals are enough, or none when that difference is negative. With that many decimals to_chars has nothing left to round, and a 5 followed by zeros is then a real half. In scientific notation the decimal exponent has to be added, because the point sits behind the first digit.

The obvious alternative is to raise kGuardDigits. That makes the doubtful case rarer but leaves the same doubt at a later digit, and each conversion pays for the extra digits. Asking for the full expansion every time would be correct too, but tiny values would then need more than sixteen thousand decimals even when the first guard digit already decides. Asking again only when the digits look like a half keeps the ordinary path at one conversion. Parsing the half back into a long double and comparing does not help, since a value just below the half could parse to the same number.

Take 2.5 in format fmtF with 0 digits. Today ToFixed asks for 25 decimals, gets a 2, a 5 and 24 zeros, and rounds to 3. With the new behaviour the half is noticed. Since 2.5 is 0.625 times 2^2, the exact length is 64 - 2 = 62 decimals, which is more than 25, so a second conversion is made. It shows a 5 and 61 zeros, and the result is 3 again. Real halves therefore keep rounding away from zero.

The largest long double below 0.5, which is 0.5 - 2^-65, shows the other side. Its fixed text starts 0.49999999999999999997, so the first guard digit for 0 decimals is 4. It rounds to 0 today, and it rounds to 0 afterwards without a second conversion. Even the closest neighbour of 0.5 is far enough away for 25 digits to separate them. That supports keeping 25 as the normal count.

The second conversion needs room. The scientific path has a fixed buffer of 96 characters, which is too short for a full expansion, so I size a string from the number of decimals plus 16, enough for the leading digit, the point and the exponent. The fixed path already moves to the heap when its 160 characters do not suffice. Its heap size of 5100 covers the integer part of the largest values, and I add the decimals to it so that small values with long expansions fit as well. The smallest subnormal, 2^-16445, gives a computed length of 16508 decimals, which is a little generous but harmless.

Both conversions are now needed twice with different lengths, so it makes sense to separate obtaining the digits from rounding them. One helper returns the scientific digits with their exponent, the other the fixed digits with the length of the integer part. ToSci and ToFixed keep their signatures and their final rounding, so the functions that build the texts need no change. The second conversion is skipped when the exact length does not exceed what was already asked for, because the first text is then complete.

Zero needs no special treatment. Its digits are all zeros, so it never looks like a half and never reaches std::frexp. A failed fixed conversion leaves an empty digit string, and the check must return false when the cut position lies beyond its end, as it does. A first rounding that carries into a new leading digit leaves zeros behind it, so the exponent used for the exact length is right whenever a half is seen.

Tests should pin real halves in both notations: 2.5 and 0.5 with 0 decimals in fmtF give 3 and 1, and 2.5 with precision 1 in fmtG gives 3. The neighbour just below 0.5 must give 0. Halves of very large and very small magnitude are worth adding to the comparison with the exact generator, since they exercise the longer buffers. If a value that the guard digits misjudge is ever found, it belongs there as well.

@@ -3,6 +3,7 @@
 #include "core/floattext_reference.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -19,6 +20,8 @@
 
 // Extra digits asked of to_chars so that the calculator rounds half away
 // from zero itself (to_chars breaks exact ties to even: 2.5 would give 2).
+// A half that they show may itself come from the rounding in to_chars; the
+// exact digits are then asked for and decide.
 constexpr int kGuardDigits = 25;
 
 // Rounds a digit string to n digits, half away from zero; true when the carry
@@ -42,12 +45,28 @@
   return true;
 }
 
-SciDigits ToSci(Ext a, int p) {
-  char buf[96];
+// True when the digits from index n on are a 5 and then only zeros: a real
+// half, or a value just below one that to_chars has rounded up to it.
+bool LooksHalf(const std::string& dg, std::size_t n) {
+  return n < dg.size() && dg[n] == '5' && dg.find_first_not_of('0', n + 1) == std::string::npos;
+}
+
+// A number of decimals that shows a > 0 exactly: a is a whole multiple of
+// 2^(e - LDBL_MANT_DIG), and 2^-k has k decimals.
+int ExactDecimals(Ext a) {
+  int e = 0;
+  std::frexp(a, &e);
+  return std::max(0, LDBL_MANT_DIG - e);
+}
+
+// Scientific notation of a with the given decimals, as to_chars rounds it.
+SciDigits SciText(Ext a, int decimals) {
+  std::string buf(static_cast<std::size_t>(decimals) + 16, '\0');
+  char* const first = buf.data();
   const auto r =
-      std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, p - 1 + kGuardDigits);
+      std::to_chars(first, first + buf.size(), a, std::chars_format::scientific, decimals);
   SciDigits s;
-  const char* q = buf;
+  const char* q = first;
   for (; q < r.ptr && *q != 'e'; ++q)
     if (*q != '.') s.digits += *q;
   bool negExp = false;
@@ -55,32 +74,58 @@
   if (q < r.ptr && (*q == '-' || *q == '+')) negExp = *q++ == '-';
   for (; q < r.ptr; ++q) s.exp = s.exp * 10 + (*q - '0');
   if (negExp) s.exp = -s.exp;
-  if (RoundDigits(s.digits, static_cast<std::size_t>(p))) {
+  return s;
+}
+
+// a rounded to p significant digits, half away from zero.
+SciDigits ToSci(Ext a, int p) {
+  const int asked = p - 1 + kGuardDigits;
+  const std::size_t n = static_cast<std::size_t>(p);
+  SciDigits s = SciText(a, asked);
+  if (LooksHalf(s.digits, n)) {
+    const int exact = ExactDecimals(a) + s.exp;
+    if (exact > asked) s = SciText(a, exact);
+  }
+  if (RoundDigits(s.digits, n)) {
     s.digits.pop_back();
     ++s.exp;
   }
   return s;
 }
 
-// Fixed notation of a >= 0 with d decimals, split at the decimal point. Values
-// up to 1.2E4932 need almost 5000 characters; those go to the heap.
-void ToFixed(Ext a, int d, std::string& intPart, std::string& fracPart) {
+// Fixed notation of a >= 0 with the given decimals, as to_chars rounds it: the
+// digits without the decimal point, nInt of them in front of it. Values up to
+// 1.2E4932 need almost 5000 characters and exact small values even more; those
+// go to the heap.
+std::string FixedText(Ext a, int decimals, std::size_t& nInt) {
   char small[160];
   std::string big;
   char* first = small;
-  const int asked = d + kGuardDigits;
   std::to_chars_result r{small, std::errc::value_too_large};
-  if (a < 1E70L) r = std::to_chars(small, small + sizeof small, a, std::chars_format::fixed, asked);
+  if (a < 1E70L)
+    r = std::to_chars(small, small + sizeof small, a, std::chars_format::fixed, decimals);
   if (r.ec != std::errc()) {
-    big.resize(5100);
+    big.resize(5100 + static_cast<std::size_t>(decimals));
     first = big.data();
-    r = std::to_chars(first, first + big.size(), a, std::chars_format::fixed, asked);
+    r = std::to_chars(first, first + big.size(), a, std::chars_format::fixed, decimals);
     if (r.ec != std::errc()) r.ptr = first;
   }
   char* dot = std::find(first, r.ptr, '.');
   std::string all(first, dot);
-  const std::size_t nInt = all.size();
+  nInt = all.size();
   all.append(dot == r.ptr ? dot : dot + 1, r.ptr);
+  return all;
+}
+
+// a >= 0 rounded to d decimals, half away from zero, split at the decimal point.
+void ToFixed(Ext a, int d, std::string& intPart, std::string& fracPart) {
+  const int asked = d + kGuardDigits;
+  std::size_t nInt = 0;
+  std::string all = FixedText(a, asked, nInt);
+  if (LooksHalf(all, nInt + static_cast<std::size_t>(d))) {
+    const int exact = ExactDecimals(a);
+    if (exact > asked) all = FixedText(a, exact, nInt);
+  }
   const bool carry = RoundDigits(all, nInt + static_cast<std::size_t>(d));
   const std::size_t split = nInt + (carry ? 1 : 0);
   intPart.assign(all, 0, split);
